When the record tests that exchange files with Python fail for a reason outside the records, the failure says too little. A temporary directory that cannot be made, or a file that cannot be opened, fails without the system's reason. A write that falls short goes unnoticed until the script rejects the document. A python3 that never finishes may leave just an unexplained exit code, and a document that Python wrote but we cannot read is not shown. Make each of these failures state its cause where it happens, so nobody mistakes a broken environment for a broken record format.

Both tests have setup steps that can fail for reasons unrelated to the records: making a temporary directory, opening a file, writing it, and running python3. The present lines check some of these steps and skip others. The open checks are bare ASSERT_TRUE calls, so a failure prints only that the expression was false. The QTemporaryDir is never checked, although its filePath is used straight away, so a failure there surfaces later as a file that does not open.

The write is the weakest point. The return value of file.write is discarded, and file.close flushes without anyone asking whether the flush worked. Suppose the disk is full. QFile may accept the bytes into its buffer, and the loss then happens during close. The script opens an empty or truncated document and exits with an error, and the test reports a JSON complaint from Python. That points the reader at toPrettyJson or the script, when neither is at fault. With the new lines the same situation stops at the write count or at file.flush, with the file's errorString in the message.

The process checks append result.err and nothing else. ProcessResult starts with exitCode at -1, finished at false and empty output. If python3 is missing, the failure most likely shows -1 against 0 followed by no text at all. After the change it reads that the script, with its mode word, did not run to its end and that python3 may be missing or too slow. If the script does run and exits with 1, the message gives that code together with its standard output and standard error.

I put that text in one small function, failureOf, because both tests need it and differ only in the mode word. An extra assertion on result.finished would be another way, but it would need its own message in both tests and would separate the cause from the output that explains it. I also prefer to use finished only for wording. How run sets it for a crashed process still has to be checked, and the pass or fail decision should keep resting on the exit code, as it does now.

For the write I check flush explicitly before close, rather than asking file.error afterwards. QFile's close can clear the error text, so a check after it risks an empty reason. The existing comment says that closing flushes the buffer. That remains true of QFile, but it would no longer explain the code, so it has to describe the flush instead. The close stays, because the script should not open a file that the test still holds.

On the reading side, readAll returns whatever it obtained before an error, so a failed read can look like malformed JSON. I keep the bytes in a variable, check file.error first, and only then parse. Keeping the bytes also lets the two later assertions print the document. For example, if Python wrote a bare array instead of an object, ApiCollection::fromJSON would probably give none. The present check then says only that c is false, while the new one shows the array itself.

The documents in these tests are small, so printing a whole one in a failure is acceptable, and it happens only on failure. QString and QByteArray both need toStdString before they can be streamed into a GoogleTest message, which is how the present lines already handle the error output. The write comparison is between qint64 and qsizetype, which are both signed, so it raises no sign warning. The new function returns std::string, so I include the string header directly instead of relying on Qt to bring it in.

None of the expectations about the records changes. The added assertions cover the temporary directory, the written byte count, the flush and the read error, and in a working environment they hold. All of them are fatal, since continuing after a failed setup step would only produce further misleading failures. A separate test for the message text would have to break the environment on purpose, which costs more than it gives here. It is enough to run the tests once with python3 off the PATH and read the output.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 using namespace mirelto;
 
 namespace {
@@ -21,6 +23,20 @@
 // written out and the script's "check" mode prints a tally of what it read. In the other the
 // script's "write" mode makes the file, which is parsed and read back into a collection.
 const QString peer = QStringLiteral(MIRELTO_SOURCE_DIR "/tests/api/records_peer.py");
+
+// Why a run of the script in the given mode failed. A python3 that never started or was stopped
+// may leave no error output of its own, so that case is put into words here.
+std::string failureOf(const QString& mode, const test::ProcessResult& result)
+{
+    std::string text = peer.toStdString() + " " + mode.toStdString();
+    if (result.finished)
+        text += " exited with code " + std::to_string(result.exitCode);
+    else
+        text += " did not run to its end; python3 may be missing or too slow";
+    text += "\nstdout: " + result.out.toStdString();
+    text += "\nstderr: " + result.err.toStdString();
+    return text;
+}
 
 TEST(ApiRecordsPeer, PythonReadsEveryMemberWithSortedKeysAndPlainSlashes)
 {
@@ -37,20 +53,23 @@
     environment.variables = {ApiPair::make(QStringLiteral("t"), {})};
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("records.json"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(JSONValue::object({{QStringLiteral("collection"), collection.toJSON()},
-                                  {QStringLiteral("environment"), environment.toJSON()}})
-                   .toPrettyJson());
-    // Closing flushes QFile's buffer, so the script sees the whole document when it opens the
-    // path.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const QByteArray json = JSONValue::object({{QStringLiteral("collection"), collection.toJSON()},
+                                               {QStringLiteral("environment"), environment.toJSON()}})
+                                .toPrettyJson();
+    ASSERT_EQ(file.write(json), json.size()) << file.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only at the flush. Checked here, it
+    // is not mistaken for a document that the script rejects.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
 
     const auto result = test::run(QStringLiteral("python3"), {peer, QStringLiteral("check"), path});
     // The script's error output is added to the failure, as the exit code alone would not tell
     // which member it rejected.
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    ASSERT_EQ(result.exitCode, 0) << failureOf(QStringLiteral("check"), result);
     // The tally is compared as exact text. The five pairs are one param, one header, one form row,
     // one collection variable and one environment variable; auth is 2 because each of the two
     // requests writes its own, even the untouched one.
@@ -60,16 +79,20 @@
 TEST(ApiRecordsPeer, WhatPythonWritesReadsLeniently)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("python.json"));
     const auto result = test::run(QStringLiteral("python3"), {peer, QStringLiteral("write"), path});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    ASSERT_EQ(result.exitCode, 0) << failureOf(QStringLiteral("write"), result);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const auto parsed = JSONValue::parseUtf8(file.readAll());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QByteArray json = file.readAll();
+    // readAll() returns what it got before an error, which would otherwise look like bad JSON.
+    ASSERT_EQ(file.error(), QFileDevice::NoError) << file.errorString().toStdString();
+    const auto parsed = JSONValue::parseUtf8(json);
     // A fatal check, because the optional is dereferenced just below.
-    ASSERT_TRUE(parsed.value) << parsed.error.toStdString();
+    ASSERT_TRUE(parsed.value) << parsed.error.toStdString() << "\nin: " << json.toStdString();
     const auto c = ApiCollection::fromJSON(*parsed.value);
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(c) << "not read as a collection: " << json.toStdString();
     EXPECT_EQ(c->id, "C-1");
     EXPECT_TRUE(c->open);
     ASSERT_EQ(c->variables.size(), 1u);
